The encoding tests compare the page of each template with expected bytes for fillTemplate() only. The other ways to fill a page get little or no such comparison, so one of them could write a value in the wrong encoding unnoticed. The tests should hold fillTemplate(), fillPage(), fillPageInPlace() and RepeatedFill to the same expected bytes. They should also check every text of the settings in the page's encoding, values with a percent sign, the references flag that a late meta sets, and that a batch carries nothing over from one record to the next.

The header comment of this test promises that the pages of fillTemplate() are compared with expected bytes and that RepeatedFill gives the same ones. The loop over the template cases does less than that. It compares the kind that pageEncoding() finds, and then it compares the page of fillTemplate() alone. The table of encodings is the strongest material in these tests, and only one of the four ways to make a page goes through it.

TemplateFill.h describes fillPage(), fillPageInPlace() and RepeatedFill as giving the page that fillTemplate() gives. They differ in their buffers: fillPage() holds three, fillPageInPlace() works in the template's own buffer, and RepeatedFill keeps two from page to page. These are probably separate paths through the implementation, so a correct page from one of them proves little about the others. The test for templates that cannot be filled already repeats its check for RepeatedFill and for the filling in place, but it leaves out fillPage().

The simplest remedy is one helper that takes a template, the settings and the expected page, and holds each way of filling to those bytes. The alternative is to compare the other fillers with fillTemplate(), as the batch test does. That is weaker, because two fillers that share a mistake agree with each other. With literal expected bytes, each filler is judged on its own, and a message behind each comparison names the one that fails.

RepeatedFill deserves a little more than one call. The helper fills the page, then fills an empty record, and then fills the first record again. If something of the empty record stays in the reused buffers, the third page differs from the expected one. The helper also compares the encoding that pageValues() returns, and the one that RepeatedFill reports, with the result of pageEncoding(), because the values are only right if all of them start from the same encoding.

The second gap is the references member of PageEncoding. For the template with 1030 bytes of text before its meta, the table expects Kind::Windows1252 and the value written as references. Today only the page reveals that the flag is set, since the loop reads nothing but kind from the result. I give each case an expected flag that defaults to false and set it to true for the late metas that contradict the page. The existing rows without such a meta can then stay as they are.

The comment on pageEncoding() says that the flag can accompany undeclared UTF-8 as well as Windows-1252. The late-meta rows around the place I change cover only Windows-1252, so I add two UTF-8 ones. A page with a copyright sign, 1100 letters of body text and a late iso-8859-2 meta is Kind::Utf8 with the flag set. Its value must be "&#163; &#8212; &#8364; &#9749;" and not the raw UTF-8 bytes. The same page with a late utf-8 meta contradicts nothing, so the flag stays false and the value goes in as typed.

The third gap is the set of fields. The template cases fill only itemName, while the settings also hold a description, shipping details, a condition, an e-mail address, links, and the texts inside the body tag and the image tag. If the conversion forgot contactEmail, for example, a pound sign in it would reach an ISO-8859-2 page as the two bytes 0xC2 0xA3, and a loop that fills only the name would still pass. A new test therefore gives each of these texts the same typed value and expects each one in the page's encoding.

For that test I build the expected settings by hand from the already written value and compare them with what inEncoding() gives for the typed settings. The expected page spells out the plain placeholders and takes the two tags from bodyTag() and imageTag(), called with the expected settings. The exact layout of those tags is a different subject and probably has its own tests. The colours are "#RRGGBB" texts in ASCII, so they must come through unchanged in every encoding. A third "%picture%" with only two links must leave an empty place.

Values with a percent sign need their own test. The header says that fillInOnePass() returns false when a value holds one, so such a page has to come from the passes that replace one kind of placeholder after the other. With "5 % " before the typed text, an ASCII template must still give the bytes 0xA3, 0x97 and 0x80 and the reference for the cup. A name of "%email%" is more demanding: the pass for names puts that placeholder into the page, and the later pass for e-mail addresses must replace it with the encoded address.

inEncoding() for a single value is tested through a table whose PageEncoding contains only a kind. The comment beside the call says that the kind alone is enough to choose how the values are written, which no longer holds once references can be set. I add the flag to that table and correct the comment. With the flag, "caf\u00E9" for Kind::Utf8 must become "caf&#233;", where the same kind without it keeps the character. A stray byte 0xE9 must end as the same reference, since it is read as its Windows-1252 character first.

The same loop is the natural place for appendInEncoding(), whose contract is that it appends. I start from "<p>" and the single byte 0xA3, which is not valid UTF-8 on its own, and expect exactly that text followed by the written value. An implementation that replaced the output, or that converted what was already there, would fail this check.

The batch test fills one record and reads pageSettings() for that record alone. A batch lives from the second record onwards, so I add two more. The first is a plain "mug" without links, which must give "<meta charset=iso-8859-2>mug|" and settings equal to the record. The link of the preceding record must appear neither in the page nor in the settings. The second has a name of 5000 letters behind a pound sign, so that the page grows well beyond the earlier ones, and its unused second link must still be converted in pageSettings().

In the test on today's pages I compute the expected page once from the settings already in Windows-1252, and then hold each filler to it for both forms of the settings. The search for the converted bytes stays, because equal pages could both have lost the value. In the test on refused templates the helper takes over the separate checks and adds fillPage(), so nothing checked there is lost.

All expectations follow from the comments in PageEncoding.h and TemplateFill.h or from bytes that the tests already expect. I avoid points that those comments leave open, such as what pageSettings() holds for a template that canFill() refuses. The main cost is that each template is filled several times, which is small because the templates here are at most a few kilobytes. The header comment has to name all four ways of filling, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * encoding. pageEncoding() decides from the template's bytes: a byte-order mark, a declaring meta,
  * or else whether the bytes read as UTF-8. Filling then writes each character as the encoding's
  * own bytes where it can and as a numeric reference where it cannot, and leaves a template alone
- * when canFill() refuses its encoding. The pages of fillTemplate() are checked against expected
- * bytes, and RepeatedFill must give the same ones.
+ * when canFill() refuses its encoding. There are four ways to fill a page: fillTemplate(),
+ * fillPage(), fillPageInPlace() and RepeatedFill. expectEveryFillerGives() holds all of them to
+ * the same expected bytes.
  */
 #include "listing/PageEncoding.h"
 #include "listing/TemplateFill.h"
@@ -38,6 +39,7 @@
     std::string templateBytes; // "%name%" is where the value goes
     Kind kind;
     std::string value; // what the page holds where the template has "%name%"
+    bool references = false; // whether a late meta contradicts the kind
 };
 
 const std::string AsUtf8 = Typed;
@@ -47,6 +49,52 @@
 // References are plain ASCII, so they read the same in every encoding that keeps ASCII, whichever
 // one a browser picks.
 const std::string AsReferences = "&#163; &#8212; &#8364; &#9749;";
+
+// Fills the template in each of the four ways and compares every page with the expected bytes.
+// They are given as bytes, not as the page of another filler, since two fillers could share a
+// mistake.
+void expectEveryFillerGives(
+    const std::string& page, const AdSettings& settings, const std::string& expected)
+{
+    EXPECT_EQ(fillTemplate(page, settings), expected) << "fillTemplate";
+
+    const PageEncoding encoding = adpage::pageEncoding(page);
+    const adpage::PageValues values = adpage::pageValues(page, settings);
+    EXPECT_EQ(values.encoding, encoding) << "pageValues";
+    EXPECT_EQ(adpage::fillPage(page, values), expected) << "fillPage";
+
+    // A copy, so that the untouched template is still there for the batch filler below.
+    std::string inPlace = page;
+    adpage::fillPageInPlace(inPlace, values);
+    EXPECT_EQ(inPlace, expected) << "fillPageInPlace";
+
+    adpage::RepeatedFill filler(page);
+    EXPECT_EQ(filler.encoding(), encoding) << "RepeatedFill";
+    EXPECT_EQ(filler.fill(settings), expected) << "RepeatedFill, first record";
+    // An empty record in between: the buffers are used again, and nothing of it may stay.
+    filler.fill(AdSettings{});
+    EXPECT_EQ(filler.fill(settings), expected) << "RepeatedFill, after an empty record";
+}
+
+// Settings with the same value in every text that a person types, and both boxes ticked. The
+// second picture link has a "2" behind it, to tell it from the first. Colours are always ASCII.
+AdSettings everyText(const std::string& value)
+{
+    return {.itemName = value,
+        .description = value,
+        .shippingInfo = value,
+        .condition = value,
+        .contactEmail = value,
+        .useBackgroundImage = true,
+        .backgroundImage = value,
+        .pictureLinks = {value, value + "2"},
+        .otherAuctionsUrl = value,
+        .showImage = true,
+        .imageUrl = value,
+        .backgroundColor = "#FFFFFF",
+        .textColor = "#000000",
+        .linkColor = "#0000FF"};
+}
 
 } // namespace
 
@@ -96,11 +144,17 @@
             Kind::Utf8, AsUtf8},
         {"a meta after 1,024 bytes of the body: another browser might take it",
             "<body><p>" + std::string(1030, 'y') + "<meta charset=utf-8><p>%name%</p>",
-            Kind::Windows1252, AsReferences},
+            Kind::Windows1252, AsReferences, true},
         {"</head> ends the head",
             "<head><title>" + std::string(1100, 'z')
                 + "</title></head><meta charset=utf-8><p>%name%",
-            Kind::Windows1252, AsReferences},
+            Kind::Windows1252, AsReferences, true},
+        {"undeclared UTF-8 with a late meta for another encoding",
+            "<body><p>\u00A9 " + std::string(1100, 'z') + "<meta charset=iso-8859-2><p>%name%",
+            Kind::Utf8, AsReferences, true},
+        {"undeclared UTF-8 with a late meta that says UTF-8",
+            "<body><p>\u00A9 " + std::string(1100, 'z') + "<meta charset=utf-8><p>%name%",
+            Kind::Utf8, AsUtf8},
         {"a late meta that declares no encoding",
             "<body>" + std::string(1100, 'z') + "<meta name=description content=x><p>%name%",
             Kind::Windows1252, AsWindows1252},
@@ -138,14 +192,16 @@
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(adpage::pageEncoding(c.templateBytes).kind, c.kind);
+        const PageEncoding encoding = adpage::pageEncoding(c.templateBytes);
+        EXPECT_EQ(encoding.kind, c.kind);
+        EXPECT_EQ(encoding.references, c.references);
         // The template's line breaks are normalized before the value goes in, as the filler is
         // expected to do.
         std::string expected = adpage::normalizeLineBreaks(c.templateBytes);
         // 6 is the length of "%name%". Every template must hold that placeholder, or replace()
         // would throw on the failed find().
         expected.replace(expected.find("%name%"), 6, c.value);
-        EXPECT_EQ(fillTemplate(c.templateBytes, {.itemName = Typed}), expected);
+        expectEveryFillerGives(c.templateBytes, {.itemName = Typed}, expected);
     }
 }
 
@@ -191,15 +247,8 @@
     for (const std::string& page : templates) {
         SCOPED_TRACE(page);
         EXPECT_FALSE(adpage::canFill(adpage::pageEncoding(page)));
-        EXPECT_EQ(fillTemplate(page, {.itemName = Typed}), page);
-        // The batch filler and the filling in place must refuse such a template too, not just
-        // fillTemplate().
-        adpage::RepeatedFill filler(page);
-        EXPECT_EQ(filler.fill({.itemName = Typed}), page);
-        // A copy, so that the untouched template is still there to compare with after the filling.
-        std::string inPlace = page;
-        adpage::fillPageInPlace(inPlace, adpage::pageValues(page, {.itemName = Typed}));
-        EXPECT_EQ(inPlace, page);
+        // Every filler must refuse such a template, not just fillTemplate().
+        expectEveryFillerGives(page, {.itemName = Typed}, page);
     }
 }
 
@@ -235,7 +284,9 @@
                 .pictureLinks = {old},
                 .showImage = true,
                 .imageUrl = old};
-            EXPECT_EQ(fillTemplate(page, asTyped), fillTemplate(page, asToday));
+            const std::string today = fillTemplate(page, asToday);
+            expectEveryFillerGives(page, asToday, today);
+            expectEveryFillerGives(page, asTyped, today);
             // Equal pages alone would prove little, since both could have lost the value; this
             // makes sure that its bytes are there.
             EXPECT_NE(fillTemplate(page, asTyped).find(old), std::string::npos);
@@ -251,6 +302,7 @@
         std::string value;
         Kind kind;
         std::string written;
+        bool references = false; // as a late meta sets it
     };
     // ASCII is passed on as it is, markup and references included, so nothing is escaped. A value
     // that is not valid UTF-8 is read as Windows-1252 first: the byte 0x80 becomes the euro sign,
@@ -266,13 +318,76 @@
         {"a Windows-1252 byte in an ISO-8859-2 page", "\x80", Kind::OtherAscii, "&#8364;"},
         {"NUL and line breaks stay", "a\0b\r\nc"s, Kind::Utf8, "a\0b\r\nc"s},
         {"Latin-1 characters in Windows-1252", "\u00E9\u00FF", Kind::Windows1252, "\xE9\xFF"},
+        // With the flag set, even a character that the encoding has becomes a reference. ASCII
+        // still stays as it is.
+        {"a contradicted Windows-1252 page", "<b>\u00A3</b>", Kind::Windows1252, "<b>&#163;</b>",
+            true},
+        {"a contradicted UTF-8 page", "caf\u00E9", Kind::Utf8, "caf&#233;", true},
+        {"a Windows-1252 byte in a contradicted UTF-8 page", "caf\xE9", Kind::Utf8, "caf&#233;",
+            true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The label stays empty because the kind alone is enough to choose how these values are
-        // written.
-        EXPECT_EQ(adpage::inEncoding(c.value, PageEncoding{c.kind, {}}), c.written);
+        // The label stays empty because the kind and the flag are enough to choose how these
+        // values are written.
+        const PageEncoding encoding{c.kind, {}, c.references};
+        EXPECT_EQ(adpage::inEncoding(c.value, encoding), c.written);
+        // What is there already is kept byte for byte, even a byte that is no valid UTF-8.
+        std::string appended = "<p>\xA3";
+        adpage::appendInEncoding(appended, c.value, encoding);
+        EXPECT_EQ(appended, "<p>\xA3" + c.written);
     }
+}
+
+// The cases above fill in the name alone. Here every text has characters beyond ASCII, so a field
+// that the conversion passed over would show as raw UTF-8.
+TEST(PageEncoding, EveryTextOfTheSettingsIsWrittenInThePagesEncoding)
+{
+    struct Case
+    {
+        const char* what;
+        std::string start; // the template up to its placeholders; it settles the encoding
+        std::string value; // the typed value as the page holds it
+    };
+    const Case cases[] = {
+        {"UTF-8", "<meta charset=utf-8>", AsUtf8},
+        {"Windows-1252", "<p>", AsWindows1252},
+        {"ISO-8859-2", "<meta charset=iso-8859-2>", AsReferences},
+        {"a late meta", "<body>" + std::string(1100, 'z') + "<meta charset=utf-8>", AsReferences},
+    };
+    // One "%picture%" more than there are links: the last one becomes nothing.
+    const std::string places = "%name%|%description%|%shipping%|%condition%|%email%|"
+                               "%picture%|%picture%|%picture%|%auction%|%body%|%image%";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AdSettings written = everyText(c.value);
+        EXPECT_EQ(adpage::inEncoding(everyText(Typed), adpage::pageEncoding(c.start)), written);
+
+        std::string expected = c.start;
+        // The five texts from the name to the e-mail address, and the first link.
+        for (int k = 0; k < 6; ++k)
+            expected += c.value + "|";
+        // The second link, the empty place of the third, and the other auctions.
+        expected += c.value + "2||" + c.value + "|";
+        // How the two tags are laid out is not the question here, only what their texts hold.
+        expected += adpage::bodyTag(written) + "|" + adpage::imageTag(written);
+        expectEveryFillerGives(c.start + places, everyText(Typed), expected);
+    }
+}
+
+// A value with a percent sign rules out filling in one pass (see fillInOnePass), so these pages
+// are made by the passes one kind after the other. The encoding must be right there too.
+TEST(PageEncoding, ValuesWithAPercentSignAreWrittenInThePagesEncoding)
+{
+    expectEveryFillerGives("<p>%name%</p>", {.itemName = "5 % " + Typed},
+        "<p>5 % " + AsWindows1252 + "</p>");
+    // The name brings a placeholder of a later pass, which then gets the address.
+    const AdSettings nested{.itemName = "%email%", .contactEmail = Typed};
+    expectEveryFillerGives("<p>%name%</p>", nested, "<p>" + AsWindows1252 + "</p>");
+    expectEveryFillerGives(
+        "<meta charset=utf-8>%name%", nested, "<meta charset=utf-8>" + AsUtf8);
+    expectEveryFillerGives(
+        "<meta charset=iso-8859-2>%name%", nested, "<meta charset=iso-8859-2>" + AsReferences);
 }
 
 // A batch fills the same template again and again: its pages equal fillTemplate's, and the values
@@ -290,4 +405,18 @@
     // written into the page, not as typed.
     EXPECT_EQ(filler.pageSettings().itemName, "&#163;");
     EXPECT_EQ(filler.pageSettings().pictureLinks.at(0), "&#9749;");
-}
+
+    // The next record has no link. The one before it must be gone from the page and from the
+    // settings; these are plain ASCII and so equal the record itself.
+    const AdSettings next{.itemName = "mug"};
+    EXPECT_EQ(filler.fill(next), "<meta charset=iso-8859-2>mug|");
+    EXPECT_EQ(filler.pageSettings(), next);
+
+    // A page far longer than those before it. The second link finds no placeholder, but the
+    // settings hold it in the page's encoding all the same.
+    const std::string tail(5000, 'x');
+    const AdSettings longer{.itemName = "\u00A3" + tail, .pictureLinks = {"a", "\u20AC"}};
+    const AdSettings longerWritten{.itemName = "&#163;" + tail, .pictureLinks = {"a", "&#8364;"}};
+    EXPECT_EQ(filler.fill(longer), "<meta charset=iso-8859-2>&#163;" + tail + "|a");
+    EXPECT_EQ(filler.pageSettings(), longerWritten);
+}
